The small-area tests do not handle bad ffmpeg output well. If the ffmpeg run fails, only the test that triggers it records that. A missing grey frame is still passed on to be measured, and an empty vectorscope capture leads to undefined behaviour. A capture of the wrong size is read as if it were a full 1024 x 1024 image.

Each test should fail when the ffmpeg run failed. An unusable frame or capture should be reported by its file's path and should not be measured. Results with good files must stay the same.

These tests compare our scopes with files that one ffmpeg run writes on first use, so each comparison is only as good as those files. The helpers that make and read the files assume the run went well. I want a bad file to give a plain failure at the place where it is read, before any density is computed from it.

The first gap is in made(). The result of ffmpeg is checked by EXPECT_TRUE(ok) inside the initialiser of a static, which runs once per process. When several tests share a process, the one that triggers the run records the failure and the others get the same paths with no sign that anything went wrong. EXPECT_TRUE also does not stop the first test. I keep the outcome in Made as ok, false by default, and let both test bodies assert it before they load anything. That replaces the single check with one that holds in each test, so nothing is loosened.

The second gap is in load(). A file that does not open gives a failed EXPECT_TRUE(source) and an empty Frame, but the failure does not say which file it was. A source that does open has frameAt(0) dereferenced unchecked. FileSource::open decodes the first picture, so a null pointer there is probably rare, but the return type allows it. The new load() asks open for its reason, reports the path with it, and then checks that the picture exists and is 1920 x 1080. Any other outcome is a recorded failure and an empty frame.

Both test bodies assert block.width only. If grey.nut is unreadable while block.nut is fine, grey has width 0, the assertion passes, and the test goes on with an empty grey frame. I add the same assertion for grey.width. Since load() now returns either a frame of the full raster or an empty one, comparing the width is enough to tell them apart in the tests.

The third gap is in ffmpegLit(). With an empty or missing capture, b.size() is 0, w and freq are empty, std::max_element returns freq.end(), and reading ->first from it is undefined behaviour. With a truncated capture of 1,000,000 bytes, the present code builds 500,000 samples, picks the most common one as background and returns positions as if the image were whole. A complete 1024 x 1024 image at two bytes a sample is 2,097,152 bytes. I compare the byte count with exactly that number, so the empty file and the 1,000,000-byte file both produce a failure that states the path and the size found, and an empty list. An odd byte count, whose last byte the present code silently drops, is caught the same way.

An empty list is safe to return. For the grey capture, ASSERT_EQ(greyLit.size(), 1u) stops the test directly afterwards. For the block capture, blockCells is the set difference taken from blockLit, so it has no cells to offer. I considered only guarding against an empty freq, but that would leave the truncated capture accepted, and a wrong position is harder to diagnose than a crash. Checking the exact size covers both.

I also considered throwing from the helpers, or skipping the tests when ffmpeg fails. A skip would hide a broken comparison, which is worse than the present state. An exception would end the test, but the file already reports through gtest, and ADD_FAILURE followed by an ordinary return fits functions that return a value, where the fatal assertions cannot be used. The fatal part therefore stays in the test bodies.

With good files nothing changes: ok is true, both frames have width 1920, the capture has 2,097,152 bytes, and the same background search runs over the same samples. The thresholds and the scopes being measured are not affected. No separate test of the helpers seems necessary, because a deliberately broken file would have to record a failure in order to pass. What matters is that the existing cases reach their comparisons only with inputs of the expected shape.

@@ -34,6 +34,7 @@
 struct Made {
     std::string grey, block;   // the frames (yuv422p10le NUT)
     std::string greyVector, blockVector; // FFmpeg's vectorscopes (color4) of them, luma
+    bool ok = false;           // whether the run that makes them succeeded
 };
 
 // Both frames and FFmpeg's vectorscopes of them, made in one run on first use.
@@ -53,17 +54,28 @@
                                ",format=yuv422p\" -filter_complex \"" + graph + "\" -map \"[g0]\"" + frame + m.grey +
                                "\" -map \"[m0]\"" + frame + m.block + "\" -map \"[gv]\"" + raw + m.greyVector +
                                "\" -map \"[mv]\"" + raw + m.blockVector + "\"");
-        EXPECT_TRUE(ok);
+        m.ok = ok; // asserted by each test: this runs in the first one only
         return m;
     }();
     return m;
 }
 
+// The first picture of a file, at the raster's size; an empty frame, and a
+// failure naming the file, when the file gives no such picture.
 Frame load(const std::string &path)
 {
-    auto source = FileSource::open(path, kW, kH);
-    EXPECT_TRUE(source);
-    return source ? *source->frameAt(0) : Frame{};
+    std::string why;
+    const auto source = FileSource::open(path, kW, kH, &why);
+    if (!source) {
+        ADD_FAILURE() << path << " does not open: " << why;
+        return {};
+    }
+    const FramePtr picture = source->frameAt(0);
+    if (!picture || picture->width != kW || picture->height != kH) {
+        ADD_FAILURE() << path << " gives no picture of " << kW << "x" << kH;
+        return {};
+    }
+    return *picture;
 }
 
 // A sample's brightness, 0..65535: an intensity, or a colour's brightest
@@ -77,10 +89,18 @@
 }
 
 // FFmpeg's lit pixels of a 1024 x 1024 vectorscope: those not of its
-// background (its most common value).
+// background (its most common value). None, and a failure naming the file,
+// when it does not hold exactly one such image: a missing or cut-off one
+// has no background to tell, and positions in another size mean nothing.
 std::vector<size_t> ffmpegLit(const std::string &path)
 {
+    constexpr size_t kBytes = size_t(1024) * 1024 * 2; // gray10le
     const std::vector<uint8_t> b = readBytes(path);
+    if (b.size() != kBytes) {
+        ADD_FAILURE() << path << " holds " << b.size() << " bytes, not the " << kBytes
+                      << " of a 1024 x 1024 vectorscope";
+        return {};
+    }
     std::vector<uint16_t> w(b.size() / 2);
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
@@ -98,7 +118,9 @@
 TEST(SmallArea, TheVectorLightsEveryCellFfmpegLightsForTheBlock)
 {
     const Made &m = made();
+    ASSERT_TRUE(m.ok) << "ffmpeg failed to make the frames and their vectorscopes";
     const Frame grey = load(m.grey), block = load(m.block);
+    ASSERT_EQ(grey.width, kW);
     ASSERT_EQ(block.width, kW);
     const std::vector<size_t> greyLit = ffmpegLit(m.greyVector), blockLit = ffmpegLit(m.blockVector);
     ASSERT_EQ(greyLit.size(), 1u) << "the grey is one dot";
@@ -146,7 +168,9 @@
 TEST_P(SmallAreaDisplays, ShowTheBlockAsAClearDotBesideTheGreysFullOne)
 {
     const Made &m = made();
+    ASSERT_TRUE(m.ok) << "ffmpeg failed to make the frames and their vectorscopes";
     const Frame grey = load(m.grey), block = load(m.block);
+    ASSERT_EQ(grey.width, kW);
     ASSERT_EQ(block.width, kW);
     const Display &d = GetParam();
     for (auto [w, h] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
